Encoding text for the host or for a receipt printer silently loses characters. When the target table lacks a character, a "?" takes its place, and nothing records that this happened. Somebody who finds a stray "?" on a receipt or in a database field cannot tell whether it was typed or came from a failed conversion.

Each encoding that loses characters should leave one warning in the log, giving the table and the number of characters replaced. A "?" already in the text must not count. The warning must not reveal the text, and the returned bytes must stay the same.

toWindows1252 and toCp437 walk the code points of the text and append whatever toByte or toCp437Byte returns for each one. When the table has no entry, the mapper returns '?', and that value goes into the QByteArray like any other byte. The loss is therefore known for an instant inside the mapper and forgotten straight afterwards. The caller receives an array of the expected length with no sign that part of it is a placeholder.

The fallback itself is right and has to stay. The class promises one byte per character, with "?" for a character that the table lacks, and the existing tests compare encoded bytes. Throwing, returning an empty array or substituting a similar letter would change what callers get today. What is missing is a trace of the failure, and a warning through Qt's own logging supplies one without touching the result or the public interface.

The two encoding loops are identical except for the mapper they call. If I put the counting into both, I would have the same condition and the same message twice. I prefer one helper, encodeWith, in the anonymous namespace, which takes the mapper as a function pointer and the table's name for the message. toWindows1252 and toCp437 then each become a single call to it.

The delicate point is what counts as a replacement. Looking for '?' in the output is not enough, because a question mark in the text encodes to the same byte quite legitimately. Inside the loop, both the code point and its byte are at hand, so the test is that the byte is '?' while the code point is not U'?'. I considered having the mappers return an optional char, but that would alter both signatures and their return statements to learn something this comparison already tells me.

Take "Café? 5 €" encoded to code page 437. Today the result is nine bytes, of which two are 0x3F: one for the typed question mark and one for the euro sign, which that table lacks. Nothing tells them apart. With the helper the same nine bytes come back, and the log receives: Characters with no byte in code page 437, replaced by "?": 1. The typed question mark is not counted, because its code point is U'?' itself.

A character outside the basic plane needs the same care. The Windows-1252 loop relies on toUcs4 to join surrogate pairs, so "Ok 😀" becomes "Ok ?" with a single placeholder. The helper iterates over toUcs4 as well, so the bytes are still "Ok ?" and the count is 1, not 2. The comment explaining this moves into the helper, where it now applies to both tables.

The message deliberately holds only the table and the count. It would be handier for diagnosis to print the offending code points, but I know that the database connection passes a password through toWindows1252 and that another caller passes a passphrase. A converter cannot know which strings are confidential, so it should not copy any part of them into a log. I also leave out the total length of the text, for the same reason. The count and the table are enough to show that a conversion lost something.

I emit the warning once per call, after the loop, and only if the count is above zero. Warning inside the loop would flood the log for a text in a foreign script, whereas one line with a count says the same thing. Text that fits the table stays quiet. The message is plain ASCII, so even a message handler that encoded its output through this class would not set off a further warning.

One caller deserves a thought. The INI file code encodes text to Windows-1252 and, for a UTF-8 file, compares the decoded result with the text, probably to decide which encoding to write. There the "?" may never reach a file, yet the warning would still appear. The wording remains true of the conversion, but it may be noise, so I give the warning its own logging category, platform.codepage. An ordinary Qt logging rule can then silence it without hiding other warnings. Decoding needs no counterpart, since it indexes its table by byte and has no such fallback.

A test should install a Qt message handler and pin down four cases: text that fits the table gives no warning, a typed "?" alone gives none, a mix such as the euro example gives one warning with a count of 1, and a character outside the basic plane also counts once. Each case should check the returned bytes too, for both tables, and one should confirm that the message does not contain the input. The existing byte comparisons should hold as they are, because the mappers and the order of the appended bytes do not change.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unicode text and one byte per character in Windows-1252 or code page 437. Each
  * direction relies on a fixed table for the upper bytes: decoding indexes it by byte, while
- * encoding searches it for the code point and falls back to "?". encode and decode choose between
- * the two tables by their Table argument.
+ * encoding searches it for the code point and falls back to "?". An encoding that had to fall back
+ * logs one warning with the table and the number of characters lost, but none of the text. encode
+ * and decode choose between the two tables by their Table argument.
  */
 #include "CodePage.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -216,18 +218,41 @@
     return '?';
 }
 
-} // namespace
-
-QByteArray CodePage::toWindows1252(const QString& text)
+// A category of its own, so that a logging rule can silence the warning below by itself.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage")
+
+// Encodes text with one of the two functions above and warns once if any character was lost.
+// tableName only serves the message. The message leaves the text out on purpose: passwords pass
+// through here as well.
+QByteArray encodeWith(char (*toTableByte)(char32_t), const char* tableName, const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0;
     // toUcs4 joins surrogate pairs first, so a character outside the basic plane becomes a single
-    // "?" rather than two.
+    // "?" rather than two, and counts once.
     for (const char32_t codePoint : text.toUcs4()) {
-        bytes.append(toByte(codePoint));
+        const char byte = toTableByte(codePoint);
+        // A "?" in the text itself encodes to the same byte but is no loss.
+        if (byte == '?' && codePoint != U'?') {
+            ++replaced;
+        }
+        bytes.append(byte);
+    }
+    if (replaced > 0) {
+        qCWarning(lcCodePage,
+                  "Characters with no byte in %s, replaced by \"?\": %lld",
+                  tableName,
+                  static_cast<long long>(replaced));
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray CodePage::toWindows1252(const QString& text)
+{
+    return encodeWith(toByte, "Windows-1252", text);
 }
 
 QString CodePage::fromWindows1252(const QByteArray& bytes)
@@ -251,12 +276,7 @@
 
 QByteArray CodePage::toCp437(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
-        bytes.append(toCp437Byte(codePoint));
-    }
-    return bytes;
+    return encodeWith(toCp437Byte, "code page 437", text);
 }
 
 QString CodePage::fromCp437(const QByteArray& bytes)
